Three tray tests prepare a file themselves before they exercise the menu: a stored analyser list, an edited ConnectIndo.txt and a log without a valid line. When such a file cannot be opened, the failure gives neither the path nor the reason. When its bytes do not reach the disk, the test carries on with an incomplete file, and the tray gets the blame or the wrong case is tested. These three tests should stop at the preparation step and report which file failed and why. What they check about the tray stays as it is.

The three tests share one pattern: they construct a QFile in the application folder, wrap open in QVERIFY, call write and then call close. Only the open is checked. The return value of write is dropped, and close returns nothing, so a failure after the open goes unnoticed at the point where it happens.

The open check has a weakness of its own. If Lumoview.ini cannot be created, QVERIFY reports that ini.open(QIODevice::WriteOnly) returned false, and that is all. The reason is in the QFile's errorString, which the test never reads, and the full path is missing too. Because the folder is private to each fixture, the path is worth having in the message.

The unchecked write matters more. The analyser list in exitBeforeAnyShowingKeepsTheStoredAnalyserList is 40 bytes long, which QFile normally holds in its buffer. On a full disk, write therefore still returns 40, and the error only arises when close empties the buffer. Today the test goes on to trigger N1, and a later check on the stored list would probably fail as if the exit had damaged it. In anEditedAddressTakesEffectAsTheMenuOpens, the comparison of the OpenLumo text would fail in a similarly misleading way.

The log without a valid line is the worst case, because it can hide the problem completely. If the 15 bytes of "no\tvalid\tline\r\n" are lost, empty.txt really is empty. An empty file has no valid record either, so the tray probably shows the same information box and the test passes. It would then have covered an empty file rather than a file with an invalid line, and nobody would know.

I want a single function for the preparation, since three copies of open, write and flush checks would bury the purpose of each test. WriteProblem takes the path and the bytes and returns an empty string on success, or a sentence with the path and errorString on failure. Each test compares the result with QString(). I prefer this to returning a bool, because QCOMPARE prints the actual value when it fails, so the reason appears in the report without further code. For the full disk, the 40-byte list then gives "cannot write", the path of Lumoview.ini and the system's reason, and the test ends there. With enough space the result is empty and the test proceeds as today.

The obvious smaller step is QVERIFY2 with the open call as the condition and errorString as the description. I avoid it because the two can end up as arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before open has run and hold a stale text. It would also leave the write unchecked. Inside WriteProblem the order is plain: errorString is read only after the operation has failed.

The check after the write has two halves. Comparing the result of write with bytes.size() catches both the -1 of an error and a short write. The explicit flush then pushes the buffered bytes to the system while the result can still be tested. The open mode stays WriteOnly without the Text flag, so an existing file is still truncated and the CRLF line ends go out unchanged. The file is closed before the function returns, so the tray reads a finished file, as it does now.

The function belongs in an unnamed namespace in this test file. ReadBytes lives with the shared fixture, but only these tests need the new function, and the fixture's interface can stay as it is. In the log test the QFile object disappears, so the path moves into a QString that goes both to WriteProblem and to setNextFileName. The checks on the tray after the preparation keep their expected values. I see no need for a test that provokes a full disk: the function only supports these tests, and their normal run covers its success path.

@@ -27,6 +27,26 @@
 using namespace lumo::shelltest;
 using lumo::shell::TMessageBox;
 
+namespace {
+
+// Writes bytes as the whole content of the file at path, for a test that prepares a file itself.
+// Returns "" once the bytes are handed to the system, else what failed, with the path and the
+// reason. Comparing the result with QString() puts that text into the test's failure report.
+QString WriteProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer, and close() returns nothing: flush() is the call that
+    // tells of a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    return {};
+}
+
+} // namespace
+
 // Qt Test case for the tray menu. Each private slot is one test run by QTEST_MAIN, and a slot
 // ending in _data supplies the rows for the slot of the same name without the suffix.
 class TLumoTrayTest : public QObject
@@ -174,10 +194,8 @@
     void exitBeforeAnyShowingKeepsTheStoredAnalyserList()
     {
         TTrayFixture f;
-        QFile ini(f.AppDir() + "/Lumoview.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[List]\r\nANAL.Count=1\r\nANAL.0=U;guest01\r\n");
-        ini.close();
+        QCOMPARE(WriteProblem(f.AppDir() + "/Lumoview.ini", "[List]\r\nANAL.Count=1\r\nANAL.0=U;guest01\r\n"),
+                 QString());
         QSignalSpy exits(&f.Tray(), &shell::TLumoTray::exitRequested);
         f.Tray().Action("N1")->trigger();
         QCOMPARE(exits.count(), 1);
@@ -246,10 +264,9 @@
     void anEditedAddressTakesEffectAsTheMenuOpens()
     {
         TTrayFixture f;
-        QFile file(f.AppDir() + "/ConnectIndo.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[GETPRM]\r\nLoginURL=http://cp.example.org:8080/login.php\r\n");
-        file.close();
+        QCOMPARE(WriteProblem(f.AppDir() + "/ConnectIndo.txt",
+                              "[GETPRM]\r\nLoginURL=http://cp.example.org:8080/login.php\r\n"),
+                 QString());
         emit f.Tray().Menu()->aboutToShow();
         QCOMPARE(f.Tray().Action("OpenLumo")->text(), QStringLiteral("cp.example.org:8080"));
         f.Tray().Action("OpenLumo")->trigger();
@@ -294,11 +311,10 @@
     {
         TTrayFixture f;
         QVERIFY(f.OpenSampleLog());
-        QFile empty(f.AppDir() + "/empty.txt");
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.write("no\tvalid\tline\r\n");
-        empty.close();
-        shell::TQtFileDialog::setNextFileName(empty.fileName());
+        // A lost write would leave a file of no bytes, which is another case than an invalid line.
+        const QString invalidLog = f.AppDir() + "/empty.txt";
+        QCOMPARE(WriteProblem(invalidLog, "no\tvalid\tline\r\n"), QString());
+        shell::TQtFileDialog::setNextFileName(invalidLog);
         f.Tray().Action("LogOpen1")->trigger();
         QCOMPARE(ShownTexts(),
                  QStringList({"有効な記録がありません。ページは書き出していません。\n"
